The round-trip fuzz target does avoidable work on every input: it builds a second full copy of the PCM data just to compare the extraction result, and grows the WAV image through repeated reallocations. Cut that memory traffic so more inputs run per second, with checks and messages unchanged.

Each input with PCM data ends with a comparison of `restored.output` against `expected`. That vector starts as the canonical header and then has all of `pcm` inserted, so the target allocates and fills a buffer as large as the whole WAV output only to compare it once and free it. The bytes to compare against already exist in `pcm`. At the front of the run, `wav_file` starts from an empty `Bytes w`, and `put_id` and `put32` append byte by byte, so the vector reallocates several times while the header is built and probably once more when the data goes in.

For the final check I compare in place: first the total size, then the header against the start of the output, then `pcm` against what follows. The size test has to come first, because the three-argument `std::equal` trusts that the second range is long enough; `&&` guarantees that a short output is never read past its end. I keep one `FUZZ_CHECK` with the same message and the same two sizes, so a failure reads as it does today. Checking only the data part would be cheaper still, but it would loosen the test, so the header comparison stays.

For `wav_file` I reserve the data size plus 68 bytes, which is the most any layout puts in front of the data. If a longer layout is added later and the constant is forgotten, the vector simply grows again, so the figure affects speed and not correctness. The fixed layouts make one constant simpler than computing an exact size per layout.

Take 1000 bytes of PCM data in the canonical layout. Today `expected` grows from 44 to 1044 bytes with a copy of all 1000 data bytes; afterwards only the 44-byte header is built. The WAV image needs one reservation of 1068 bytes instead of a series of growing ones. If extraction returned 1043 bytes, both forms would fail and report 1043 against 1044. The existing replay of the target in the test suite should cover the passing path, and a useful extra probe is a temporarily corrupted output byte, once in the header and once in the last data byte. The gain is modest for short inputs, since the codec runs probably dominate there, and it grows with the data length.

@@ -90,7 +90,12 @@
 }
 
 Bytes wav_file(const Bytes& pcm, Layout layout) {
+    // The most any layout puts before the data: 12 bytes of RIFF header and
+    // 8 of data header, with 48 of extensible fmt or 24 of plain fmt and 24
+    // of extra chunks between them.
+    constexpr size_t kMostHeaderBytes = 68;
     Bytes w;
+    w.reserve(kMostHeaderBytes + pcm.size());
     tolvo_fuzz::put_id(w, "RIFF");
     tolvo_fuzz::put32(w, 0);  // filled in below
     tolvo_fuzz::put_id(w, "WAVE");
@@ -176,10 +181,15 @@
 
     const tolvo_fuzz::Decoded restored = tolvo_fuzz::decode_in_memory(tvo);
     FUZZ_CHECK(restored.ok, "extraction failed: %s", restored.message.c_str());
-    Bytes expected = tolvo_fuzz::canonical_wav_header(static_cast<uint32_t>(pcm.size()));
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    FUZZ_CHECK(restored.output == expected, "extraction gave %zu bytes that differ from the %zu expected",
-               restored.output.size(), expected.size());
+    // Compared in place: the expected file is the header and then pcm itself.
+    const Bytes header = tolvo_fuzz::canonical_wav_header(static_cast<uint32_t>(pcm.size()));
+    const Bytes& output = restored.output;
+    const size_t expected_size = header.size() + pcm.size();
+    FUZZ_CHECK(output.size() == expected_size &&
+                   std::equal(header.begin(), header.end(), output.data()) &&
+                   std::equal(pcm.begin(), pcm.end(), output.data() + header.size()),
+               "extraction gave %zu bytes that differ from the %zu expected", output.size(),
+               expected_size);
 }
 
 }  // namespace fuzz_round_trip_detail
